In `mutate`, the kinds of random edit are bare numbers, and the check for an empty string is repeated in each of the three cases that need an existing byte. A reader has to match the numbers to the comment above the function. Make the kinds readable by name and state the empty-string rule once. The generated mutants must stay exactly the same, because the replay is meant to be deterministic.

`mutate` draws a number with `rng.below(5)` and switches on it. The labels are 0 to 3 plus a `default`, and only the comment above the function says what the edits are. The overwrite, delete and bit-flip cases each start with `if (!s.empty())`, because they index or erase an existing byte. Inserting and appending have no such check, since both work on an empty string. That rule is sound, but a reader has to collect it from five cases, and a new byte-level edit could easily miss the check.

I want to give the kinds names in an enum and test for the empty string once, between the draw and the switch. An empty string combined with any kind other than `kInsertChar` or `kAppendTail` moves on to the next round of the loop. Naming the kinds is what makes this single check readable, as `kind != 1 && kind != 3` would be worse than the three checks it replaces. I considered a helper that returns a random byte of the string, but the delete case needs a position rather than a byte, so the helper would not cover all three cases.

The main constraint is the order in which values are taken from the generator, because one extra or missing draw shifts everything after it. Take an empty `s` and a drawn kind of 2. Today the delete case fails its check, takes no further value and leaves `s` empty. With the single check, `kDeleteByte` is also 2, the loop continues before any further draw, and `s` is still empty. For `s` equal to "ab" and a drawn kind of 4, today's `default` flips one bit; if the position is 0 and the bit is 0, "a" (0x61) becomes 0x60. `kFlipBit` is 4 and runs the same expression, so the result is the same.

The enumerators therefore have to keep the present numbering, and the count at the end has to be 5, since it becomes the argument of `rng.below`. I note this beside the enum, because reordering the names would look harmless and yet change the mutants. I also leave the expressions inside the cases as they are. The insert case in particular draws its position and its character within the arguments of one call, and C++ does not fix the order of those two draws. Rewriting that call could change the mutants on some compilers, so it does not belong in a cleanup.

The comment above `mutate` currently lists the edits, and that list would now duplicate the enum, so it should shrink to the number of edits and a reference to `EditKind`. A test for this should compare the mutants from a fixed generator state before and after the change. It should include an empty seed as well as a non-empty one, because the empty string is where the control flow differs.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kMutantsPerSeed = 400;
+
+// The edits that mutate picks from. The generator draws the number, so changing the order or the
+// count changes the mutants.
+enum EditKind : size_t {
+  kOverwriteByte,
+  kInsertChar,  // one of the formatting characters in kInteresting
+  kDeleteByte,
+  kAppendTail,  // the tail of a random seed
+  kFlipBit,
+  kEditKindCount,
+};
 
 // A xorshift generator; it needs a non-zero state, because a zero state stays zero forever.
 struct Rng {
@@ -53,30 +64,32 @@
   return seeds;
 }
 
-// Applies 1 to 4 random edits: overwrite a byte, insert a formatting character, delete a byte,
-// append the tail of a seed, or flip one bit.
+// Applies 1 to 4 random edits, each of a kind drawn from EditKind.
 std::string mutate(std::string s, const std::vector<std::string>& seeds, Rng& rng) {
   static const char kInteresting[] = "#.,+-$*^_&!\\ 0159EeDdHhOo";
   int edits = 1 + static_cast<int>(rng.below(4));
   for (int i = 0; i < edits; ++i) {
-    switch (rng.below(5)) {
-      case 0:
-        if (!s.empty()) s[rng.below(s.size())] = static_cast<char>(rng.next());
+    const size_t kind = rng.below(kEditKindCount);
+    // Inserting and appending work on an empty string; the other edits need an existing byte.
+    if (s.empty() && kind != kInsertChar && kind != kAppendTail) continue;
+    switch (kind) {
+      case kOverwriteByte:
+        s[rng.below(s.size())] = static_cast<char>(rng.next());
         break;
-      case 1:
+      case kInsertChar:
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(rng.below(s.size() + 1)),
                  kInteresting[rng.below(sizeof kInteresting - 1)]);
         break;
-      case 2:
-        if (!s.empty()) s.erase(rng.below(s.size()), 1);
+      case kDeleteByte:
+        s.erase(rng.below(s.size()), 1);
         break;
-      case 3: {
+      case kAppendTail: {
         const std::string& other = seeds[rng.below(seeds.size())];
         s += other.substr(rng.below(other.size() + 1));
         break;
       }
-      default:
-        if (!s.empty()) s[rng.below(s.size())] ^= static_cast<char>(1u << rng.below(8));
+      case kFlipBit:
+        s[rng.below(s.size())] ^= static_cast<char>(1u << rng.below(8));
         break;
     }
   }
